`stampsfile` can report success although bytes were lost on the way. If a stamps file opens but cannot be read to its end, the tool does not notice: it may parse what arrived as if it were the whole file, and an empty result counts as a valid file without stamps. Likewise, `read` exits with 0 even when its JSON could not be written to stdout. Both cases should end with a message on stderr and exit code 1, so that tests can trust the exit code. Results for readable files must stay the same.

`Load` opens the file with `std::ifstream`, checks that the open worked, and then builds a string from two `std::istreambuf_iterator<char>` values. Nothing looks at the stream after that. The only later check is `c.error`, and this covers what the parser makes of the bytes, not whether all the bytes arrived.

The iterators are the cause. They take characters directly from the stream buffer and bypass the `istream` functions that would record a failure in the stream state. A failed read therefore surfaces in one of two ways, depending on the standard library: the buffer throws an exception that `Load` does not catch, or the iterator reports the end of the file. In the second case a failure and a normal end look the same, and testing `in` afterwards would not separate them.

This matters more for this format than for many others. I know from the parser's contract that an empty file lists no stamps, and that files of earlier versions simply end after one of the first four blocks. A read that stops at such a boundary gives bytes that are probably a valid older file, so the parser has no reason to complain. The completeness of the read has to be settled before `ParseStampsFile` gets the bytes, because afterwards it may be impossible to tell.

The output side of `read` has the same weakness. The result of `std::printf` is ignored and the command returns 0 at once. Even a successful return from `printf` would prove little, because the text may still sit in the buffer of stdout and only go out at program exit, when the exit code is already decided. A test that compares the JSON would then see cut or missing text from a tool that claims success.

For the input I move to `std::fopen`, `std::fread` and `std::ferror`. The alternative closest to the present code is to keep `std::ifstream`, call `in.read` in a loop and test `in.bad()`. That helps where the library turns a failed read into an exception that `read` catches, but it does not help where the stream buffer reports a plain end of file. `std::ferror` exists to answer exactly this question, and the function already uses C stdio for its messages. With the iterators gone, `<iterator>` has no purpose here, while `<fstream>` stays.

The reading goes into a helper of its own, `ReadBytes`, which either delivers the whole file or prints a message and returns false. It asks `std::ferror` before `std::fclose`, since the stream must not be used after the close. The error flag stays set once a read has failed, so bytes that arrive after a failed call cannot hide the failure. `Load` then only calls the helper, parses, and reports parse errors as before. The message for a file that cannot be opened keeps its text, and a failure after the open gets the wording "cannot read".

As an example, take `stampsfile read somedir` on Linux, where `somedir` is a directory. Opening a directory for reading succeeds there, but reading from it fails. Under the present lines `if (!in)` does not trigger, and then either an exception leaves `Load` or the string is empty. With the empty string the parser finds no stamps and no error, and the tool prints `{"stamps": []}` and exits with 0. Under the new lines `std::fread` returns 0 and `std::ferror` is set, so stderr gets `stampsfile: cannot read somedir`, `Load` returns false and the exit code is 1.

For the output, take a valid file and `stampsfile read FILE > /dev/full`. Today the text goes into the buffer, the later flush fails, and the exit code is 0 with nothing written. The new `Print` calls `std::fputs` and then `std::fflush`, and it treats a failure of either as a failed run. The flush reports the full device, stderr gets `stampsfile: cannot write to stdout`, and the command returns 1. The flush has to be explicit, because for a short JSON text `std::fputs` alone would probably succeed.

A really empty file must not be caught by the new check. There `std::fread` also returns 0, but `std::ferror` is not set, so `ReadBytes` succeeds with an empty string and the parser still decides. The output still prints the stamps as gathered, followed by `]}` and a newline, so the JSON text of a successful run is the same as today. A damaged file still gets the parser's reason in the message and exit code 1.

Both commands load through `Load`, so `copy` gains the input check without any work of its own, and an input that was read only in part no longer turns into a saved copy. I leave the writing of OUT alone. The comment at the top currently ties exit code 1 to a damaged file under `read` only, which is too narrow. It should state the exit codes for the whole tool, and the comment above `Load` should say why an incomplete read never reaches the parser.

A test should pin down four things on Linux. A directory as FILE gives exit code 1, nothing on stdout and a message on stderr. Output to `/dev/full` gives exit code 1. An empty file still prints `{"stamps": []}` and exits with 0, which keeps the new check from being too strict. A missing path still produces the "cannot open" message, so that the two input failures stay distinguishable.

@@ -1,6 +1,8 @@
 // The stamps file through the program's reader and writer:
-//   stampsfile read FILE       prints {"stamps": [...]} (exit 1 and a message for a damaged file)
+//   stampsfile read FILE       prints {"stamps": [...]}
 //   stampsfile copy IN OUT     loads IN and saves it as OUT
+// Exit 1 and a message on stderr for a damaged file, for one that cannot be read to its end, and
+// when the JSON or OUT cannot be written; exit 2 for a wrong command line.
 // Colours are printed as stored (Windows colour values, 0x00BBGGRR), the palette as [r, g, b]
 // entries and the rows as the SHA-256 of their bytes in file order.
 #include "app/stamps_file.h"
@@ -11,7 +13,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,17 +62,50 @@
            ", \"palette\": " + palette + ", \"rows_sha256\": " + JsonString(rows) + "}";
 }
 
-// Reads the whole file before parsing. Messages go to stderr, which leaves stdout to the JSON; on
-// a parse error c has already been overwritten and must not be used.
-bool Load(const char* path, StampsFileContents& c) {
-    std::ifstream in(path, std::ios::binary);
+// Appends the whole file to bytes, or prints a message and returns false; bytes may then hold a
+// part of the file. C stdio, because std::ferror tells a failed read from the end of the file,
+// which iterators over a stream buffer do not.
+bool ReadBytes(const char* path, std::string& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
         std::fprintf(stderr, "stampsfile: cannot open %s\n", path);
         return false;
     }
-    c = ParseStampsFile(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    char buffer[1 << 16];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+    // Asked before the close, after which the stream must not be used. A directory can be opened
+    // on some systems and fails only here.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "stampsfile: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file before parsing. An incomplete read never reaches the parser: no bytes at
+// all are a valid file without stamps, and a file cut after a block looks like one of an earlier
+// version. Messages go to stderr, which leaves stdout to the JSON; on a parse error c has already
+// been overwritten and must not be used.
+bool Load(const char* path, StampsFileContents& c) {
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return false;
+    c = ParseStampsFile(bytes);
     if (!c.error.empty()) {
         std::fprintf(stderr, "stampsfile: %s: %s\n", path, c.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the text to stdout, or a message to stderr and returns false. Flushed here because the
+// text may still be in the buffer when fputs returns, and at program exit a failure to write it
+// could no longer change the exit code.
+bool Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("stampsfile: cannot write to stdout\n", stderr);
         return false;
     }
     return true;
@@ -86,8 +120,8 @@
         if (!Load(argv[2], c)) return 1;
         std::string out = "{\"stamps\": [";
         for (size_t i = 0; i < c.stamps.size(); ++i) out += (i ? ", " : "") + Json(c.stamps[i]);
-        std::printf("%s]}\n", out.c_str());
-        return 0;
+        out += "]}\n";
+        return Print(out) ? 0 : 1;
     }
     if (command == "copy" && argc == 4) {
         if (!Load(argv[2], c)) return 1;
